The check that decides whether number texts may be composed from single glyphs compares pixels for one fixed text of character pairs only. Glyphs are rendered separately at each sub-pixel position, and with fractional advances that text cannot bring every character to every position. A glyph that renders differently at a missed position, or comes out blank there, would be drawn wrong with no warning.

Composition should be accepted only when every number character matches whole rendering at every sub-pixel position a number text can give it. Otherwise, all texts should be rendered whole, as they are today after a failed check.

TextCells composes number texts from glyphs that GlyphRuns renders once per character and per sub-pixel phase. ProbeComposition decides whether this shortcut is allowed. It builds one probe text holding every ordered pair of the characters in kComposable, then compares its glyph positions, widths and pixels with whole rendering. If everything agrees, Composable answers true for number texts from then on. The probe is the only guard, so its coverage is exactly what we can rely on.

The positions and widths are well covered by the pairs, because kerning and shaping show up between neighbouring characters. The pixels are different. What a glyph looks like depends on the character and on the phase, which is the pen position modulo kPhases, and kPhases is 64. The pair text meets whichever phases its running sum of advances happens to pass through, and nothing in ProbeComposition asks which ones those are.

A count shows the gap. kComposable has 15 characters, so the pair text has 225 pairs and 450 characters, and it can show at most 450 combinations of character and phase. If any advance is an odd number of 1/64 pixels, repeating that character reaches all 64 phases, which makes 960 reachable combinations. At least 510 of them are then never compared with whole rendering, yet composition is accepted for texts that use them.

Take a font where a digit advances 407/64 pixel and the point advances 203/64, and the text "0.5". The "0" starts at phase 0, the point at 407 % 64 = 23, and the "5" at 610 % 64 = 34. Under the present code, RenderGlyphsOf asks GlyphRuns for the "5" at phase 34 when the text is prepared, unless the probe has already rendered it, and whether that rendering was ever compared depends on the order of the pair text. Under the new code, "5" at phase 34 is part of the probe, because a text can reach it.

There is also a quieter failure. GlyphRuns marks a slot as rendered before it allocates the image, and it returns empty runs if the image is null. For a phase that the probe missed, this leaves a blank glyph for the lifetime of the object, with no error. If the probe renders every reachable phase itself, such a blank differs from whole rendering during the probe, and composition stays off. I do not need a separate error path there, only a comment that says why returning blank runs is safe.

So the probe needs a second text that puts each character at each reachable phase. I could render every combination as a short text of its own, with a prefix that leads to the phase, but that means up to 960 whole renderings and a search for the prefixes. Checking the phases lazily, when a text first needs them, is worse. A mismatch could then appear after other labels have already been composed, and one picture would mix the two ways of rendering.

The structure of the problem gives a better answer. If phases are nodes, a character is an edge from phase p to p plus its advance, modulo 64. Each reachable phase has 15 edges going out and, because adding a fixed advance only permutes the reachable phases, 15 coming in. Such a graph has a closed walk from phase 0 that takes each edge exactly once. Hierholzer's algorithm finds it with a stack and one counter per phase, so a single text of at most 960 characters covers everything.

The walk adapts to the font. If all advances are whole pixels, only phase 0 is reachable, and the text is just the 15 characters of kComposable in order. If every advance is 544/64, that is 8.5 pixels, the phases are 0 and 32, and the text has 30 characters. An advance of zero is an edge from a phase to itself, which the walk handles as well. Negative advances never get that far, because the loop over kComposable already rejects them.

The pair text stays. The walk guarantees characters at phases, but it does not guarantee that each ordered pair occurs, and pairs are what reveal kerning. I therefore run the same checks on both texts. In ProbeComposition this becomes two local lambdas, one for positions and total width and one for pixels. The loop that measures each pair on its own still applies only to the pair text, since that text is cut into twos.

Order matters for cost. Comparing positions and widths needs no glyph rendering, so both texts pass those checks before anything is drawn. A kerned font is rejected there, as it is now. Only then do I compare pixels, first for the pairs and then for the phases. A font that passes now renders up to 960 small glyph images during the probe instead of spreading some of them over later texts. That is a one-time cost per TextCells object, and I accept it because the answer must be known before the first number text is composed.

The cell of the phase text is also wider than before for fonts that reach all 64 phases. At about 8 pixels per character, 960 characters make roughly 7680 pixels, which is modest for one image of text height. With a very large font the width could probably reach the limits of the raster painter. The comparison would then most likely fail and the texts would be rendered whole, which is slower but correct.

When the probe fails, the rendered glyphs are useless, because Composable returns false before anyone asks for them. With the fuller probe there can be many more of them than today, so Composable now frees the vector after a failure. RenderGlyphsOf keeps its check for a missing phase, because the probe itself uses it to render. After a successful probe, that branch should no longer be taken, and a comment says so.

For callers, the interface does not change. RasterSurface asks PrepareComposition for each text and uses Cell when the answer is false, and ComposesNumberTexts asks the same question for "0". The only visible difference is that a font whose glyphs disagree at some phase outside the pair text now gets false there, so its number texts are rendered whole. Where both texts agree, the answer is still true and the runs come from the same GlyphRuns code.

A test should draw number texts with composition on and off through SetComposition and compare the pictures pixel by pixel. Long runs of one digit are useful inputs, because they step through the phases of a fractional advance, and so are mixed texts such as "-1.25E+3". If the test font has whole-pixel advances, only phase 0 is exercised, so a size with fractional advances is worth choosing when the platform offers one. The test must not insist that composition is on for any given font, since falling back to whole rendering is a correct result.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 
@@ -36,6 +40,20 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return QString::fromLatin1(cp1251.data(), static_cast<qsizetype>(cp1251.size()));
   return QString::fromStdString(Utf8FromCp1251(Cp1251Text::FromBytes(cp1251)));
+}
+
+// The x positions at which whole rendering puts the glyphs of a text, from left to right.
+std::vector<double> GlyphPositions(const std::string& cp1251, const QFont& font) {
+  QTextLayout layout(ToQString(cp1251), font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  std::vector<double> positions;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QPointF& position : run.positions()) positions.push_back(position.x());
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // The characters of number texts, which are composed from their glyphs.
@@ -50,6 +68,46 @@
   return std::all_of(cp1251.begin(), cp1251.end(), [](char character) {
     return composable[static_cast<unsigned char>(character)];
   });
+}
+
+// Every ordered pair of the composable characters once.
+std::string EveryPairText() {
+  std::string text;
+  for (const char first : kComposable) {
+    for (const char second : kComposable) text += std::string{first, second};
+  }
+  return text;
+}
+
+// A text that puts every composable character once at every sub-pixel phase to which a text
+// can bring it. `advances` are those of kComposable, in its order, none negative.
+//
+// The phases are the nodes of a graph and the characters its edges: a character leads from
+// phase p to (p + advance) % phases. As many edges enter a reachable phase as leave it, so
+// one closed walk from phase 0 takes each edge once; Hierholzer's algorithm finds it.
+std::string EveryPhaseText(const std::vector<std::int32_t>& advances, int phases) {
+  struct Step {
+    int phase;       // where the character leads
+    char character;  // unused in the first step, the start of the walk
+  };
+  // By phase: the first character of kComposable not yet taken from there.
+  std::vector<std::size_t> next(static_cast<std::size_t>(phases), 0);
+  std::vector<Step> walk(1, Step{0, '\0'});
+  std::string text;
+  while (!walk.empty()) {
+    const Step last = walk.back();
+    std::size_t& slot = next[static_cast<std::size_t>(last.phase)];
+    if (slot < kComposable.size()) {
+      walk.push_back({(last.phase + advances[slot]) % phases, kComposable[slot]});
+      ++slot;
+    } else {
+      // Nothing left to take from here: the step is the latest of the walk still unwritten.
+      if (walk.size() > 1) text += last.character;
+      walk.pop_back();
+    }
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
   for (const char character : cp1251) {
     const Glyph& glyph = GlyphOf(character);
     const auto phase = static_cast<int>(pen % kPhases);
+    // Missing only during the probe, which renders every phase that a text can reach.
     if (!glyph.rendered[static_cast<std::size_t>(phase)]) GlyphRuns(character, phase);
     pen += glyph.advance;
   }
@@ -119,7 +178,11 @@
 bool TextCells::Composable(const std::string& cp1251) {
   if (!composition_enabled_ || cp1251.empty()) return false;
   if (!OnlyComposableCharacters(cp1251)) return false;
-  if (probe_ == Probe::kNotYet) probe_ = ProbeComposition() ? Probe::kPasses : Probe::kFails;
+  if (probe_ == Probe::kNotYet) {
+    probe_ = ProbeComposition() ? Probe::kPasses : Probe::kFails;
+    // Without composition nothing reads the glyphs that the probe has rendered.
+    if (probe_ == Probe::kFails) std::vector<Glyph>().swap(glyphs_);
+  }
   return probe_ == Probe::kPasses;
 }
 
@@ -138,6 +201,8 @@
   // Room on both sides for glyph pixels beyond the advance (overhangs, bearings).
   const std::int32_t pad = 2 * height_ + 8;
   QImage image(glyph.advance / kPhases + 2 * pad + 1, height_, QImage::Format_RGB32);
+  // A glyph left blank here is met by the probe, which renders every phase before any text
+  // is composed: it differs from whole rendering, and composition stays off.
   if (image.isNull()) return runs;
   image.fill(PixelOf(clWhite));
   {
@@ -164,6 +229,7 @@
 
 bool TextCells::ProbeComposition() {
   const QFontMetricsF exact(font_);
+  std::vector<std::int32_t> advances;  // in the order of kComposable
   glyphs_.assign(kComposable.size(), Glyph());
   for (std::size_t slot = 0; slot < kComposable.size(); ++slot) {
     glyph_slot_[static_cast<unsigned char>(kComposable[slot])] = static_cast<std::uint8_t>(slot);
@@ -174,49 +240,50 @@
     // Advances the font engine keeps in 1/64 pixel; anything else cannot be summed exactly.
     if (advance != std::floor(advance) || advance < 0) return false;
     GlyphOf(character).advance = static_cast<std::int32_t>(advance);
-  }
-  // Every ordered pair of the characters once.
-  std::string probe;
-  for (const char first : kComposable) {
-    for (const char second : kComposable) probe += std::string{first, second};
-  }
+    advances.push_back(GlyphOf(character).advance);
+  }
+  // The pairs show kerning and shaping between neighbours; the phases show every glyph at
+  // every sub-pixel position where a text can put it.
+  const std::string pairs = EveryPairText();
+  const std::string phases = EveryPhaseText(advances, kPhases);
+
   // The glyph positions of whole rendering are the sums of the advances (no kerning, no
   // shaping), and the widths round those sums as ComposedWidth does.
-  QTextLayout layout(ToQString(probe), font_);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  std::vector<double> positions;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    for (const QPointF& position : run.positions()) positions.push_back(position.x());
-  }
-  std::sort(positions.begin(), positions.end());
-  if (positions.size() != probe.size()) return false;
-  std::int64_t pen = 0;
-  for (std::size_t i = 0; i < probe.size(); ++i) {
-    if (positions[i] * kPhases != static_cast<double>(pen)) return false;
-    pen += GlyphOf(probe[i]).advance;
-  }
-  for (std::size_t i = 0; i + 1 < probe.size(); i += 2) {
-    const std::string pair = probe.substr(i, 2);
+  const auto placed_alike = [this](const std::string& text) {
+    const std::vector<double> positions = GlyphPositions(text, font_);
+    if (positions.size() != text.size()) return false;
+    std::int64_t pen = 0;  // in 1/64 pixel
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (positions[i] * kPhases != static_cast<double>(pen)) return false;
+      pen += GlyphOf(text[i]).advance;
+    }
+    return metrics_.horizontalAdvance(ToQString(text)) == ComposedWidth(text);
+  };
+  // Both texts before any glyph is rendered: a kerned font is turned down cheaply.
+  if (!placed_alike(pairs) || !placed_alike(phases)) return false;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string pair = pairs.substr(i, 2);
     if (metrics_.horizontalAdvance(ToQString(pair)) != ComposedWidth(pair)) return false;
   }
-  const std::int32_t width = ComposedWidth(probe);
-  if (metrics_.horizontalAdvance(ToQString(probe)) != width) return false;
 
   // Whole rendering in black on white must have only those two colours and equal the
   // composition pixel for pixel.
-  const QImage whole = RenderWhole(probe, width, clBlack, clWhite);
-  if (whole.isNull()) return false;
-  QImage composed(whole.size(), QImage::Format_RGB32);
-  composed.fill(PixelOf(clWhite));
-  RenderGlyphsOf(probe);
-  ForEachComposedRun(probe.data(), probe.size(), width,
-                     [&](std::int32_t row, std::int32_t left, std::int32_t right) {
-                       auto* pixels = reinterpret_cast<QRgb*>(composed.scanLine(row));
-                       std::fill(pixels + left, pixels + right, PixelOf(clBlack));
-                     });
-  return composed == whole;
+  const auto drawn_alike = [this](const std::string& text) {
+    const std::int32_t width = ComposedWidth(text);
+    const QImage whole = RenderWhole(text, width, clBlack, clWhite);
+    if (whole.isNull()) return false;
+    QImage composed(whole.size(), QImage::Format_RGB32);
+    if (composed.isNull()) return false;
+    composed.fill(PixelOf(clWhite));
+    RenderGlyphsOf(text);
+    ForEachComposedRun(text.data(), text.size(), width,
+                       [&composed](std::int32_t row, std::int32_t left, std::int32_t right) {
+                         auto* pixels = reinterpret_cast<QRgb*>(composed.scanLine(row));
+                         std::fill(pixels + left, pixels + right, PixelOf(clBlack));
+                       });
+    return composed == whole;
+  };
+  return drawn_alike(pairs) && drawn_alike(phases);
 }
 
 }  // namespace znt
